When a faulting thread is redirected to another routine on x86-64, only its instruction, stack and frame pointers are set up. The routine inherits the direction flag and the x87 status and register stack of the faulting code, although the calling convention promises it a clear direction flag and an empty x87 stack. String instructions can then run backwards, and a pending x87 exception can fault again inside the error path. Redirected routines should start in the state a real call guarantees, on Linux and Windows, with the x87 control word and MXCSR left as they were.

On both systems, `resume_in` changes three saved registers: the instruction pointer becomes `routine`, the stack pointer becomes the slot from `entry_stack`, and the frame pointer becomes 0. The Windows `resume_as_called` changes two, the instruction pointer and the stack pointer. Everything else in the saved context stays as the faulting code left it, and the OS loads it back when it resumes the thread. The header describes both functions as making the thread go on as if `routine` had been called, and these writes do not fully achieve that.

A compiled routine relies on more than its stack. Both the System V and the Windows x64 conventions say that the direction flag is clear at a routine's first instruction, so the compiler can use `rep movs` or `rep stos` without a `cld`. They also expect the x87 register stack to be empty. An ordinary call keeps these promises because the calling code restores them first. A fault can arrive at any instruction, including one inside a backward copy or between an x87 load and the matching store.

Take a fault inside a backward copy with saved flags of 0x10602. That value contains 0x400, the direction flag. Under the present lines the flags word is not touched, so `routine` starts with 0x10602 and any string instruction it executes walks downward through memory. With the new lines the saved value becomes 0x10202. Only bit 10 changes, so the interrupt, resume and other flags reach the routine as they were.

The x87 case is worse, because it can fault again. Suppose the program has unmasked divide by zero, loads 1.0 and divides it by zero. The status word is then 0xB884: the zero-divide flag, the error summary, the busy bit and a stack top of 7. The short tag byte is 0x80. Nothing in the present code clears these, so if the context still holds them at the resume, the first x87 instruction in `routine` that checks for pending exceptions raises the same one again. With the new lines both fields are 0, so nothing is pending and all eight registers are free.

I keep the x87 control word and MXCSR as they are. The control bits belong to the caller under both conventions, and a called routine receives them as the caller set them. If I reset them, the rounding or masking that the program chose would be lost, and the start would no longer look like a call. The sticky exception flags in MXCSR can stay as well, because an SSE exception is raised by the instruction that causes it and not by a flag left over from earlier.

One alternative is to execute `cld` and `fninit` at the start of each target routine. The filter chooses the routine through `continue_at`, so every present and future target would have to remember this, and a compiled prologue could run before the instructions take effect. `fninit` would also reset the control word. Another alternative is an assembly stub between the fault and the routine, but that puts an extra step on the stack walk, which `resume_as_called` arranges so that it leads back through the faulting routine. Changing the saved context avoids both problems, because the state is already correct when the first instruction runs.

To avoid repeating the rule in three places, I introduce one static helper per OS, `start_routine`, which takes a `frame_cursor` and writes it into the context together with the promised state. It is the counterpart of `fault_position`, which reads the same three registers into the same type. Once it exists, `resume_in` has no OS-specific part left, so I define it once after the `#endif`. It builds a cursor from `routine`, `entry_stack(stack)` and a zero frame pointer. The `link` field is 0 as well, since a call on this processor pushes its return address.

`resume_as_called` stays Windows-only and keeps its stack rule. It now reads the position through `fault_position`, adjusts it and passes it to `start_routine`. With a stack pointer of 0x14FE00, which is on a 16-byte boundary, the faulting address is still stored at 0x14FDF8 and that becomes the new stack pointer. With 0x14FDF8 at the fault, nothing is stored and the pointer stays. The frame pointer is now written back explicitly, but with the value just read from the context, so it does not change.

The two contexts store the x87 state differently. On Windows it is part of `CONTEXT`, in `FltSave`. On Linux `uc_mcontext` holds only the pointer `fpregs` to it, and that pointer can be null when there is no saved floating-point state. In that case there is nothing to empty, so the helper tests the pointer before it writes. The flags and the three pointers are set before that test, so the redirect works either way.

The tag constant needs a comment because the two x87 save formats use opposite meanings. In the older full tag word, an empty register is marked by two set bits. In the short form written by FXSAVE, which both of these contexts use, a zero bit marks an empty register. Someone who knows only the first format could easily take 0 for all registers in use and change it to 0xFF, which would make the stack look full.

The signatures of `resume_in` and `resume_as_called` stay the same, so no caller has to change. What callers can notice is the cleaned flags and x87 state in the context after either call. The runtime's filter probably runs before the redirect, so it should still see the original x87 status if it ever reads it. That order is worth checking in both OS files.

A test should fill a context with the direction flag set, a status of 0xB884, a tag of 0x80 and recognisable values in the control word and MXCSR, then call `resume_in`. It should expect the flag, the status and the tag to be cleared, the two control registers to be unchanged, and the stack slot to hold 0. On Linux a second case should pass a null `fpregs`. On Windows, `resume_as_called` needs the same checks for stack pointers on and off the 16-byte boundary. The header says that unit tests link a fake platform, so such a test would probably have to link this processor code directly.

@@ -1,6 +1,7 @@
-// The x86-64 processor: the start-up trampoline, where a routine stands, and
-// the registers of a faulting thread, for the System V (Linux) and the
-// Windows x64 conventions.
+// The x86-64 processor: the start-up trampoline, where a routine stands, the
+// registers of a faulting thread, and the state in which such a thread goes
+// on in another routine, for the System V (Linux) and the Windows x64
+// conventions.
 #include "processor.hpp"
 
 #if defined(_WIN32)
@@ -60,6 +61,26 @@
 
 namespace processor {
 
+// The OS gives a resumed thread every register as the context holds it. Both
+// conventions promise a routine more at its first instruction than its stack:
+// string instructions go upward, and the x87 register stack is empty. The
+// faulting code may have had it otherwise, inside a backward copy or between
+// an x87 load and its store, so a redirected thread gets the values below.
+// The x87 control word and MXCSR stay as they were, as a call leaves them;
+// the exception flags in MXCSR raise nothing by themselves.
+
+// Set in the flags register while string instructions go downward.
+constexpr std::uint32_t direction_flag = 1U << 10;
+
+// The x87 status word with no exception flagged. An unmasked exception that
+// stays flagged is raised again by the next x87 instruction that checks for
+// one, which would be the routine's own.
+constexpr std::uint16_t x87_clear_status = 0;
+
+// The x87 tags in the short form that both systems save, one bit for each
+// register, as FXSAVE writes them: here a bit of 0 marks an empty register.
+constexpr std::uint8_t x87_empty_tags = 0;
+
 #if defined(_WIN32)
 
 frame_cursor fault_position(const void* context) {
@@ -67,11 +88,16 @@
     return {registers.Rip, registers.Rsp, registers.Rbp};
 }
 
-void resume_in(void* context, void (*routine)(), std::uintptr_t stack) {
+// Makes the faulting thread go on at a routine's first instruction, with the
+// three pointers of `start` and the state that the convention promises there.
+static void start_routine(void* context, const frame_cursor& start) {
     auto& registers = *static_cast<CONTEXT*>(context);
-    registers.Rip = reinterpret_cast<DWORD64>(routine);
-    registers.Rsp = reinterpret_cast<DWORD64>(entry_stack(stack));
-    registers.Rbp = 0;
+    registers.Rip = start.pc;
+    registers.Rsp = start.sp;
+    registers.Rbp = start.fp;
+    registers.EFlags &= ~direction_flag;
+    registers.FltSave.StatusWord = x87_clear_status;
+    registers.FltSave.TagWord = x87_empty_tags;
 }
 
 // A routine begins with its stack pointer 8 bytes off a 16-byte boundary,
@@ -81,13 +107,13 @@
 // through a null pointer among them): its own return address is on top, and
 // the routine goes on as if called by the leaf's caller.
 void resume_as_called(void* context, void (*routine)()) {
-    auto& registers = *static_cast<CONTEXT*>(context);
-    auto* slot = reinterpret_cast<std::uintptr_t*>(registers.Rsp);
-    if (registers.Rsp % 16 == 0) {
-        *--slot = registers.Rip;
+    frame_cursor start = fault_position(context);
+    if (start.sp % 16 == 0) {
+        start.sp -= sizeof(std::uintptr_t);
+        *reinterpret_cast<std::uintptr_t*>(start.sp) = start.pc;
     }
-    registers.Rip = reinterpret_cast<DWORD64>(routine);
-    registers.Rsp = reinterpret_cast<DWORD64>(slot);
+    start.pc = reinterpret_cast<std::uintptr_t>(routine);
+    start_routine(context, start);
 }
 
 #else
@@ -108,14 +134,29 @@
             static_cast<std::uintptr_t>(registers.gregs[REG_RBP])};
 }
 
-void resume_in(void* context, void (*routine)(), std::uintptr_t stack) {
+// Makes the faulting thread go on at a routine's first instruction, with the
+// three pointers of `start` and the state that the convention promises there.
+// The x87 state lies outside the registers, behind a pointer that is null
+// when none was saved; there is nothing to empty then.
+static void start_routine(void* context, const frame_cursor& start) {
     mcontext_t& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
-    registers.gregs[REG_RIP] = reinterpret_cast<greg_t>(routine);
-    registers.gregs[REG_RSP] = reinterpret_cast<greg_t>(entry_stack(stack));
-    registers.gregs[REG_RBP] = 0;
+    registers.gregs[REG_RIP] = static_cast<greg_t>(start.pc);
+    registers.gregs[REG_RSP] = static_cast<greg_t>(start.sp);
+    registers.gregs[REG_RBP] = static_cast<greg_t>(start.fp);
+    registers.gregs[REG_EFL] &= ~greg_t{direction_flag};
+    if (registers.fpregs != nullptr) {
+        registers.fpregs->swd = x87_clear_status;
+        registers.fpregs->ftw = x87_empty_tags;
+    }
 }
 
 #endif
+
+void resume_in(void* context, void (*routine)(), std::uintptr_t stack) {
+    const auto pc = reinterpret_cast<std::uintptr_t>(routine);
+    const auto sp = reinterpret_cast<std::uintptr_t>(entry_stack(stack));
+    start_routine(context, {pc, sp, 0, 0});
+}
 
 } // namespace processor
 
